The remote host is told to register a set of hook events, but the shared payload helper in the bridge tests can only build a PreToolUse payload. A hook name that the setup side registers and the receiving side refuses or reads as something else would therefore go unnoticed. Please cover each registered event: it should be accepted from a forwarded payload, keep its own kind and act correctly on a session already on the board. Also check that a forwarded end event frees its place on a full board, so a later session pushes nobody out.

The helper `payload` writes the hook name into its literal, so whatever `fields` a test passes, the text always starts with `"hook_event_name":"PreToolUse"`. The session id `abc-1` and the folder `/home/dev/shop-api` are fixed too, which is convenient, but the fixed event is a real limit. Any other kind of forwarded event means writing the whole JSON object again by hand, and that makes it easy to leave the other kinds out.

The gap matters because the two ends of the bridge share more than a socket path. `VPSBridge::hooksJSON` decides which events the server sends, and `VPSBridge::event` decides which of them become an `AgentHookEvent`. If someone adds a hook to the settings under a name that the receiver does not know, the remote script still sends it and the receiver gives back an empty optional. Nothing is ever answered over this bridge, so the user probably sees only a session that does not update. The comment at the top of the test file names the socket path as the shared dependency, and it should name the hook names as well.

I give `payload` a second parameter, `hook`, with `PreToolUse` as its default. A call that passes only `fields` then yields exactly the same text as now. For example, `payload("")` still gives an object whose `hook_event_name` is `PreToolUse`, whereas `payload("", "SessionEnd")` gives the same object with `SessionEnd` in that position. Today there is no way to ask the helper for the second one. Replacing the name inside the finished string would also work, but it would depend on the exact spelling of the literal.

For the list of events I prefer to read the keys of the `hooks` object from `hooksJSON` rather than write the names out again. A copied list would only compare the receiver with the copy, and a newly registered hook would be missed until somebody remembered to extend it. Reading the produced settings puts the two ends directly against each other. An empty object would make such a loop pass without checking anything, so the test first asserts that there are hooks. The JSON library already reaches this file through the event header, but I include it directly because the test now names its types itself.

Acceptance alone is too weak a check, since an event could be accepted and still be read as the wrong kind. `AgentHookEvent::rawValue` returns the name of a kind, so comparing it with the key pins the round trip. For the key `Stop`, the resulting kind must give back `Stop`. I also check that the session id becomes `vps:abc-1` and the folder becomes `/vps/shop-api`, because those rules should not vary with the hook. The payload carries a tool name and a prompt, so that the tool and prompt events have the fields they would normally bring.

Each event is then applied to a fresh board that already holds `vps:abc-1`. `SessionEnd` must leave no session, and any other registered hook must leave exactly one. This catches an event that parses well but is folded into a second session or into none. A fresh board for each hook keeps the result independent of the order of the keys.

The end event deserves a case on a full board as well, because the limit of 20 sessions is where a missed end does harm. I put `vps:s0` to `vps:s18` on the board at times 100 to 118, and the forwarded `vps:abc-1` at 119, which makes 20. The forwarded end at 120 removes `vps:abc-1`, so `vps:new` at 121 brings the count back to 20 and `vps:s0` stays. If the end were lost, the new session would push out `vps:s0`, the oldest one, although a finished session still held a place.

These checks rest on the declared contracts: `sessionEnd` removes its session, and room is made only for a new session when the board is full. I leave out what a remote prompt turns into, because the accepted kind and the session's place on the board do not depend on it. No program code has to change for any of this.

@@ -4,22 +4,25 @@
  * with a limit on remote sessions. On the setup side host and home are validated before they enter
  * the ssh command line, and the script and hook settings for the remote host are produced. Both
  * sides depend on the same socket path under ~/.brimlet, so it must change in all of them
- * together.
+ * together. They also share the hook names: an event registered on the remote host must be one
+ * that the receiving side accepts.
  */
 #include "SkerrowKit/Agents/VPSBridge.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace skerrow;
 
 namespace {
 
 // The given fields go in before the closing brace, so they must start with a comma or be empty.
-std::string payload(const std::string& fields)
-{
-    return R"({"hook_event_name":"PreToolUse","session_id":"abc-1","cwd":"/home/dev/shop-api")" + fields + "}";
+// The hook is given by its name in the settings.
+std::string payload(const std::string& fields, const std::string& hook = "PreToolUse")
+{
+    return R"({"hook_event_name":")" + hook + R"(","session_id":"abc-1","cwd":"/home/dev/shop-api")" + fields + "}";
 }
 
 // Skips the parsing step, so the caller has to supply the "vps:" prefix itself.
@@ -104,6 +107,28 @@
     for (const char* bytes : refused) EXPECT_FALSE(VPSBridge::event(bytes)) << bytes;
 }
 
+TEST(VPSBridge, everyRegisteredHookIsAccepted)
+{
+    // The names are read from the settings made for the remote host, so a hook added there is
+    // checked here without a second list.
+    const auto settings = nlohmann::json::parse(VPSBridge::hooksJSON());
+    const auto& hooks = settings.at("hooks");
+    ASSERT_FALSE(hooks.empty());
+    for (const auto& hook : hooks.items()) {
+        SCOPED_TRACE(hook.key());
+        const auto event = VPSBridge::event(payload(R"(,"tool_name":"Read","prompt":"x")", hook.key()));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(AgentHookEvent::rawValue(event->kind), hook.key());
+        EXPECT_EQ(event->sessionID, "vps:abc-1");
+        EXPECT_EQ(event->cwd, "/vps/shop-api");
+        // Only the end event takes the known session off the board.
+        SessionBoard board;
+        VPSBridge::apply(remoteEvent("vps:abc-1"), board, Date{100});
+        VPSBridge::apply(*event, board, Date{101});
+        EXPECT_EQ(board.sessions().size(), hook.key() == "SessionEnd" ? 0u : 1u);
+    }
+}
+
 TEST(VPSBridge, sessionIDs)
 {
     // The longest id accepted has 80 characters, here 77 + 3. Dots are allowed inside but not two
@@ -146,6 +171,25 @@
     // An id without the "vps:" prefix is ignored here, so the bridge cannot touch a local session.
     VPSBridge::apply(remoteEvent("local"), board, Date{203});
     EXPECT_EQ(board, before);
+}
+
+TEST(VPSBridge, aForwardedEndFreesItsPlaceOnAFullBoard)
+{
+    const auto start = VPSBridge::event(payload("", "SessionStart"));
+    const auto end = VPSBridge::event(payload("", "SessionEnd"));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
+    SessionBoard board;
+    for (int i = 0; i < 19; ++i) VPSBridge::apply(remoteEvent("vps:s" + std::to_string(i)), board, Date{100.0 + i});
+    VPSBridge::apply(*start, board, Date{119});
+    ASSERT_EQ(board.sessions().size(), 20u);
+
+    VPSBridge::apply(*end, board, Date{120});
+    EXPECT_FALSE(board.session("vps:abc-1"));
+    // s0 is the oldest and would be pushed out if the ended session still held its place.
+    VPSBridge::apply(remoteEvent("vps:new"), board, Date{121});
+    EXPECT_EQ(board.sessions().size(), 20u);
+    EXPECT_TRUE(board.session("vps:s0"));
 }
 
 TEST(VPSBridge, hostsAndHomes)
